The end-to-end plug-in test works with a single script host, so it does not show what survives when the host is replaced. A rules script relies on the registry and on its queue file still being there for the next host, while the variable store and the context store should start afresh. Please cover both sides on each engine. Two existing checks are also too weak. The queue kept after the script thread ends is identified only by its name, not by its items. The context store is read only once, and only through the script's JSON.

The existing case makes one ScriptedPlugins object, named plugins, puts the rules script on it and calls the script's functions one after another. That shows the plug-ins working inside one script host. It does not show what a second host finds on the same machine root, although a registry value and a queue file are written precisely so that they outlive the host that wrote them.

The script itself gets in the way of such a case. registryRoundTrip writes the greeting value and then reads it through a second registry plug-in, all in one call. If a later host called it, the function would write the value again before reading it, so the answer hello from the script would come back even if nothing had survived. The reading half therefore has to be callable alone.

I move that half into a function called registryRead and let registryRoundTrip return its result. The sequence within registryRoundTrip stays as it is: create the key, set the value, create a second plug-in, open the key and query greeting. The texts not created, not written and not opened also stay, so a failure still names the step that broke.

The second weakness is the check on the stored queue. After plugins.Stop() the test fetches reloaded from the variable store, checks that it is a non-null object, and compares GetName with ScriptVariable Queue Plugin. An empty queue gives the same name. If the items were lost when the script thread ended, the present lines would still pass, although the comment above them says that the store keeps the reloaded queue.

So I want to read the items natively. A static helper, Drain, asks for Size once and then calls Front and Pop that many times. I prefer this to looping until IsEmpty is true: if a native call failed, its result would stay empty, a boolean read from it would be false, and the loop would never end. With Size, a failed call leaves a zero count, and Call itself already marks the test as failed.

Drain needs the items as text. CallText currently turns an integer into digits and passes everything else to TextOf, which gives empty text for a boolean. I take that conversion out as Rendered and add true and false. For the queue the test reloads, Drain should give first, 2 and true. With the present conversion the third item would come out as empty text and could not be told from a missing value. Integers and strings render as before.

The third weakness is the context store. The test sets fromNative before the script runs, lets contextJson add fromScript, and inspects the resulting JSON. It does not ask the native side for fromScript, and it does not change an item after the script has used the store. ContextItemStorePlugin exists to share plain values between native threads and scripts, so both directions deserve a check while the script is loaded.

I therefore read fromScript through ContextStore().Get and expect an integer, 7. Then I replace fromNative with another text and read the JSON again. The first reading has two members, and so does the second, because Set replaces an item of the same name. If the script were given a copy made earlier, the second reading would still hold set before the script ran, and the new check would fail. The context store guards its items with a mutex, so calling it from the test thread is allowed.

Parsing the JSON is now needed several times, so ReadContext takes over the parse and the two assertions on it. It fills a JsonDocument passed by reference, because a function that uses ASSERT macros has to return void. The same applies to AddRules, which signs the script, writes rules.js and adds it. Callers wrap both in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would leave only the helper and the test would go on without a script.

In the existing case, the attempt with unsigned.js and the osCaption call that must fail stay ahead of AddRules. Signing and writing rules.js now happen after those two checks instead of before them, which does not matter to them because they do not use that file. All the assertions about the signed script remain, only inside the helper.

The first new case runs registryRoundTrip and persistQueue on one host and lets that host go out of scope before the next one is made. The block matters, because with both objects alive the case would not represent a restart. The later host calls registryRead and expects hello from the script, then calls reloadQueue and expects 3,first,true. After Stop, the queue in its variable store must drain to the three items.

The second new case covers what must not carry over. The earlier host gets a fromNative item and a reloaded queue, and the case asserts that the queue really is in its store, so that its later absence means something. The later host's JSON must hold one member, fromScript, because contextJson sets that itself. Its variable store must give null for reloaded. ScriptedPlugins makes both stores anew for each object, so this should hold today.

Thread use needs some care here. CScriptVariableStore has no lock and belongs to the script thread, so every native Get on it comes after Stop, as in the existing case. The context store has no such limit. I also considered splitting the long case into one case per plug-in, but using all the plug-ins together in one host is worth keeping, so I leave it whole and put the restart cases beside it.

Both new cases use GetParam, so they run on each engine the suite is instantiated with. The fixture's machine root lives for the whole test and therefore outlasts both hosts, which is what lets the registry and the queue file stand in for the machine. AddRules writes rules.js a second time for the later host, and that is harmless because opening the stream truncates the file. Beyond this test, nothing else should need to change.

@@ -26,6 +26,9 @@
     "  var writer = PluginFactory.Create('registry');\r\n"
     "  if (!writer.CreateReg('HKLM\\\\SOFTWARE\\\\EndToEnd')) return 'not created';\r\n"
     "  if (!writer.SetValue('greeting', 'hello from the script')) return 'not written';\r\n"
+    "  return registryRead();\r\n"
+    "}\r\n"
+    "function registryRead() {\r\n"
     "  var reader = PluginFactory.Create('registry');\r\n"
     "  if (!reader.OpenReg('HKLM\\\\SOFTWARE\\\\EndToEnd')) return 'not opened';\r\n"
     "  return reader.QueryValue('greeting');\r\n"
@@ -75,10 +78,44 @@
     std::wstring CallText(ScriptedPlugins& plugins, const wchar_t* function, std::vector<ScriptVariable> args = {}) {
         ScriptVariable result;
         EXPECT_EQ(plugins.Invoke(function, std::move(args), result), kScriptOperationSucceeded) << function;
-        if (result.type == ScriptVariableType_Int) return std::to_wstring(result.value.intVal);
-        return TextOf(result);
+        return Rendered(result);
     }
     ScriptVariable PathValue(const fs::path& path) { return StringValue(platform::Utf8ToWide(path.string())); }
+
+    using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF32<wchar_t>>;
+
+    static std::wstring Rendered(const ScriptVariable& value) {
+        if (value.type == ScriptVariableType_Int) return std::to_wstring(value.value.intVal);
+        if (value.type == ScriptVariableType_Bool) return value.value.boolVal ? L"true" : L"false";
+        return TextOf(value);
+    }
+    // Takes every item out of a queue plug-in, front first. Bounded by the size, so a failing call cannot loop.
+    static std::vector<std::wstring> Drain(IScriptableObject& queue) {
+        std::vector<std::wstring> items;
+        const ScriptVariable size = Call(queue, L"Size");
+        const std::int32_t count = size.type == ScriptVariableType_Int ? size.value.intVal : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            items.push_back(Rendered(Call(queue, L"Front")));
+            Call(queue, L"Pop");
+        }
+        return items;
+    }
+    // Signs the rules script, writes it to the machine root and adds it from there.
+    void AddRules(ScriptedPlugins& plugins) {
+        const std::string signedScript = plugins.Sign(kScript);
+        ASSERT_FALSE(signedScript.empty());
+        std::ofstream(root.Path() / "rules.js", std::ios::binary) << signedScript;
+        ScriptVariable ignored;
+        ASSERT_EQ(plugins.Invoke(L"AddScriptFromFile", {PathValue(root.Path() / "rules.js")}, ignored),
+                  kScriptOperationSucceeded);
+    }
+    // The context store as the script's contextJson renders it.
+    void ReadContext(ScriptedPlugins& plugins, JsonDocument& document) {
+        const std::wstring json = CallText(plugins, L"contextJson");
+        document.Parse(json.c_str());
+        ASSERT_FALSE(document.HasParseError()) << platform::WideToUtf8(json);
+        ASSERT_TRUE(document.IsObject());
+    }
 
     platform::testing::TestMachineRoot root;
     platform::UdpSocket receiver;
@@ -89,17 +126,13 @@
     ASSERT_TRUE(plugins.Ready());
     plugins.ContextStore().Set(L"fromNative", StringValue(L"set before the script ran"));
 
-    const std::string signedScript = plugins.Sign(kScript);
-    ASSERT_FALSE(signedScript.empty());
-    std::ofstream(root.Path() / "rules.js", std::ios::binary) << signedScript;
     std::ofstream(root.Path() / "unsigned.js", std::ios::binary) << kScript;
     ScriptVariable ignored;
     EXPECT_NE(plugins.Invoke(L"AddScriptFromFile", {PathValue(root.Path() / "unsigned.js")}, ignored),
               kScriptOperationSucceeded);
     ScriptVariable refused;
     EXPECT_NE(plugins.Invoke(L"osCaption", {}, refused), kScriptOperationSucceeded);  // nothing of it was run
-    ASSERT_EQ(plugins.Invoke(L"AddScriptFromFile", {PathValue(root.Path() / "rules.js")}, ignored),
-              kScriptOperationSucceeded);
+    ASSERT_NO_FATAL_FAILURE(AddRules(plugins));
 
     // A registry value written and read back, and there for native readers.
     EXPECT_EQ(CallText(plugins, L"registryRoundTrip"), L"hello from the script");
@@ -127,14 +160,21 @@
     EXPECT_EQ(datagram, "<133>end to end \xC3\xBC");
 
     // The context store's JSON holds what native code and the script set.
-    const std::wstring json = CallText(plugins, L"contextJson");
-    rapidjson::GenericDocument<rapidjson::UTF32<wchar_t>> document;
-    document.Parse(json.c_str());
-    ASSERT_FALSE(document.HasParseError()) << platform::WideToUtf8(json);
-    ASSERT_TRUE(document.IsObject());
+    JsonDocument document;
+    ASSERT_NO_FATAL_FAILURE(ReadContext(plugins, document));
     EXPECT_EQ(document.MemberCount(), 2u);
     EXPECT_EQ(std::wstring(document[L"fromNative"].GetString()), L"set before the script ran");
     EXPECT_EQ(document[L"fromScript"].GetInt(), 7);
+
+    // Native code reads the script's item, and the script sees a later native change.
+    auto fromScript = plugins.ContextStore().Get(L"fromScript");
+    ASSERT_NE(fromScript, nullptr);
+    EXPECT_EQ(fromScript->type, ScriptVariableType_Int);
+    EXPECT_EQ(Rendered(*fromScript), L"7");
+    plugins.ContextStore().Set(L"fromNative", StringValue(L"replaced after the script ran"));
+    ASSERT_NO_FATAL_FAILURE(ReadContext(plugins, document));
+    EXPECT_EQ(document.MemberCount(), 2u);
+    EXPECT_EQ(std::wstring(document[L"fromNative"].GetString()), L"replaced after the script ran");
 
     // The store keeps the reloaded queue past the script thread's end.
     plugins.Stop();
@@ -142,6 +182,53 @@
     ASSERT_NE(reloaded, nullptr);
     ASSERT_EQ(reloaded->type, ScriptVariableType_Object);
     EXPECT_EQ(TextOf(Call(*reloaded->object, L"GetName")), L"ScriptVariable Queue Plugin");
+    EXPECT_EQ(Drain(*reloaded->object), (std::vector<std::wstring>{L"first", L"2", L"true"}));
+}
+
+TEST_P(PluginsEndToEnd, ALaterScriptHostFindsTheRegistryValueAndTheQueueFile) {
+    const fs::path queueFile = root.Path() / "var/lib/analytics/delayed_queue.json";
+    {
+        ScriptedPlugins earlier(GetParam());
+        ASSERT_TRUE(earlier.Ready());
+        ASSERT_NO_FATAL_FAILURE(AddRules(earlier));
+        EXPECT_EQ(CallText(earlier, L"registryRoundTrip"), L"hello from the script");
+        EXPECT_EQ(CallText(earlier, L"persistQueue", {PathValue(queueFile)}), L"0");
+    }
+
+    ScriptedPlugins later(GetParam());
+    ASSERT_TRUE(later.Ready());
+    ASSERT_NO_FATAL_FAILURE(AddRules(later));
+    EXPECT_EQ(CallText(later, L"registryRead"), L"hello from the script");
+    EXPECT_EQ(CallText(later, L"reloadQueue", {PathValue(queueFile)}), L"3,first,true");
+    later.Stop();
+    auto reloaded = later.VariableStore().Get(L"reloaded");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->type, ScriptVariableType_Object);
+    EXPECT_EQ(Drain(*reloaded->object), (std::vector<std::wstring>{L"first", L"2", L"true"}));
+}
+
+TEST_P(PluginsEndToEnd, ALaterScriptHostStartsWithFreshStores) {
+    const fs::path queueFile = root.Path() / "var/lib/analytics/delayed_queue.json";
+    {
+        ScriptedPlugins earlier(GetParam());
+        ASSERT_TRUE(earlier.Ready());
+        ASSERT_NO_FATAL_FAILURE(AddRules(earlier));
+        earlier.ContextStore().Set(L"fromNative", StringValue(L"of the earlier host"));
+        EXPECT_EQ(CallText(earlier, L"persistQueue", {PathValue(queueFile)}), L"0");
+        EXPECT_EQ(CallText(earlier, L"reloadQueue", {PathValue(queueFile)}), L"3,first,true");
+        earlier.Stop();
+        ASSERT_NE(earlier.VariableStore().Get(L"reloaded"), nullptr);
+    }
+
+    ScriptedPlugins later(GetParam());
+    ASSERT_TRUE(later.Ready());
+    ASSERT_NO_FATAL_FAILURE(AddRules(later));
+    JsonDocument document;
+    ASSERT_NO_FATAL_FAILURE(ReadContext(later, document));
+    EXPECT_EQ(document.MemberCount(), 1u);  // what contextJson itself sets
+    EXPECT_TRUE(document.HasMember(L"fromScript"));
+    later.Stop();
+    EXPECT_EQ(later.VariableStore().Get(L"reloaded"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PluginsEndToEnd, ::testing::ValuesIn(ScriptEngines()),
